The image window tests can miss a broken full-screen toggle. On the second monitor, the check after Esc also passes if the window never leaves full screen. After the second Esc press and after the menu command, only the frame's own flag is checked, not the window state or the menu bar. Each of these transitions should be verified fully, so that a half-working toggle fails the tests.

The clearest weakness is in the monitor test. It opens a window in full screen on the second monitor, checks that the geometry equals `monitors[1]`, presses Esc, and then only asks whether `monitors[1]` contains the centre of the frame. A window that covers the whole monitor has its centre on that monitor as well, so the check labelled "restored on the same monitor" holds even when Esc does nothing. Take a second monitor at x = 800 that is 800 wide and 600 high: the full-screen centre is (1199, 299), which lies inside it, and the test passes with the window still in full screen.

The toggle test has a related gap. After opening and after the first Esc it looks at three things: `IsFullScreen()`, the `Qt::WindowFullScreen` bit of `windowState()`, and the visibility of the menu bar. After the second Esc, and again after the menu action is triggered, it looks at `IsFullScreen()` alone. That getter returns a member the frame keeps for itself, so it can be right while the real window is wrong. If the second Esc set the flag to true but left the menu bar showing, the present test would accept it.

I put the three checks into one fixture helper that takes the expected state and a short text naming the step. Repeating the missing assertions at each step would also work, but the omission came from exactly that kind of repetition, and the next transition added could be short-changed again. The step text matters because failures are then reported from lines inside the helper, so the message has to say which transition went wrong. The menu bar is expected to be visible exactly when full screen is off, which is what the frame promises: full screen hides the menu bar and the toggle brings it back.

One detail needs care. `PressEscape` processes pending events before it returns, but `toggle->trigger()` does not. Since the window state and the menu bar are now examined after the menu command too, I process events there first, so that both ways of toggling are judged at the same point. The geometry comparison after opening stays as it is. I do not extend it to the second entry into full screen, because the flag, the state bit and the menu bar already settle whether that toggle worked.

In the monitor test I check the state on both sides of the Esc press. With the example above, an ignored Esc now fails: `IsFullScreen()` gives true where false is expected, and the state bit and menu bar disagree as well. The centre check stays, and it now describes a window known to have left full screen. No existing check is lost. The new expectations should hold with the program as it stands, since the toggle test already makes the same three checks after the first Esc press. The monitor part still needs a run with two screens to be exercised.

@@ -106,6 +106,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The frame's flag, the window state and the menu bar have to change together. The flag alone
+    // is not enough: it is the frame's own record and can be right while the window is not. `when`
+    // names the step in the failure message, as the line reported is always one of these.
+    static void ExpectFullScreen(const CImageFrame& frame, bool expected, const char* when)
+    {
+        EXPECT_EQ(frame.IsFullScreen(), expected) << when;
+        EXPECT_EQ(frame.windowState().testFlag(Qt::WindowFullScreen), expected) << when;
+        EXPECT_EQ(frame.menuBar()->isVisible(), !expected) << when;
+    }
+
     zyn::test::TempDir folder;
     std::string png;
 };
@@ -185,20 +195,16 @@
     CImageFrame* frame = Frame(id);
     ASSERT_NE(frame, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(frame->menuBar()->isVisible());
+    ExpectFullScreen(*frame, true, "opened in full screen");
     EXPECT_EQ(frame->geometry(), frame->screen()->geometry()) << "full screen covers the monitor";
 
     // Esc reaches the frame from the view that has the focus.
     PressEscape(frame->GetView());
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(frame->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(frame->menuBar()->isVisible());
+    ExpectFullScreen(*frame, false, "after the first Esc");
     // This second press goes to the viewport, the innermost widget, and has to bring full screen
     // back: Esc toggles and does not just leave.
     PressEscape(frame->GetView()->viewport());
-    EXPECT_TRUE(frame->IsFullScreen());
+    ExpectFullScreen(*frame, true, "after the second Esc");
 
     QAction* toggle = zyn::FindCommandAction(*frame->menuBar(), CImageFrame::kFullScreenCommand);
     ASSERT_NE(toggle, nullptr);
@@ -206,7 +212,9 @@
     // The frame is full screen at this point and its menu bar is hidden, yet the action must still
     // work.
     toggle->trigger();
-    EXPECT_FALSE(frame->IsFullScreen());
+    // As in PressEscape, the window state is looked at once the events are processed.
+    QCoreApplication::processEvents();
+    ExpectFullScreen(*frame, false, "after the menu command");
 
     QAction* close = zyn::FindCommandAction(*frame->menuBar(), CImageView::kCloseCommand);
     ASSERT_NE(close, nullptr);
@@ -244,7 +252,11 @@
     ASSERT_NE(full, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(full->geometry(), monitors[1]);
+    ExpectFullScreen(*full, true, "opened on the second monitor");
     PressEscape(full->GetView());
+    // The centre lies on this monitor in full screen too, so the position below says something
+    // about the restored window only when full screen has really ended.
+    ExpectFullScreen(*full, false, "after Esc on the second monitor");
     EXPECT_TRUE(monitors[1].contains(full->frameGeometry().center())) << "restored on the same monitor";
 }
 
